When an autorelease pool has already been taken off its thread's stack by an outer pool's release but is still retained, its final release on that thread also releases unrelated pools pushed since. It should drain and free only itself, leaving other owners' pools intact.

Once `Kit::Release(top)` returns, `UnwindAbove` pops `top` if it is still the last entry. The comment there explains this only for a pool whose dealloc did not finish it, but a pool with a second reference reaches the same line. That pool is alive and off the stack, and its last release on its own thread later arrives in `Finish`. `Finish` then calls `UnwindAbove(pools, this)` on the assumption that `this` has an entry. Without one, the unwinding has nothing to stop at, so it probably releases the thread's whole stack.

Suppose pools A and B are pushed and B has a retain count of 2. Releasing A drops B to 1 and pops it, and A finishes. Pool C is then pushed, so the stack is [C]. When B gets its last release today, C is released and popped although it is unrelated, and the depth becomes 0. The owner of C still holds a pointer that it will release again, by then probably to freed memory. With the new behaviour, B finds no entry for itself and goes on top, giving [C, B]. There is nothing above B to unwind, so it drains and is popped, and the stack is [C] again with depth 1.

I prefer giving the pool a temporary entry to merely skipping the unwinding. During `Drain`, objects autoreleased by the released objects should land in the draining pool, and that requires it to be on top. I also considered having `UnwindAbove` mark the popped pool as off the stack, but that would write to `top` after `Kit::Release(top)`, and a dealloc that frees the pool without finishing it would make that write unsafe. Searching the stack compares only pointers, and its cost is linear in a depth that is normally small.

A pool that still has its entry is found by the search, so it unwinds, drains and pops as it does now. A last release on another thread is probably handled before `Finish`, and I leave that path alone. The comment beside the pop has to cover the retained case too. A test should build the A, B, C sequence and check that `GetDepth` is 1 after B's last release, that an object waiting in C is not released, and that B's own objects are, including one autoreleased while B drains.

@@ -8,6 +8,8 @@
 
 #include "Platform/Kit/Diagnostics.h"
 #include "Platform/Kit/KitInternal.h"
+
+#include <algorithm>
 
 namespace Platform
 {
@@ -106,13 +108,20 @@
             top->Finish(pools);
         else
             Kit::Release(top);
+        // Still on the stack: either another reference keeps the pool alive, and its last release
+        // on this thread finishes it later, or its dealloc did not finish it and it stays leaked.
         if (!pools.empty() && pools.back() == top)
-            pools.pop_back(); // a pool whose dealloc did not finish it stays leaked, not stacked
+            pools.pop_back();
     }
 }
 
 void CNSAutoreleasePool::Finish(std::vector<CNSAutoreleasePool*>& pools)
 {
+    // UnwindAbove takes a pool that is still retained off the stack, so the last release can come
+    // when this pool has no entry left. Unwinding down to a missing entry would release every pool
+    // of the thread; with a new entry on top there is nothing above to unwind.
+    if (std::find(pools.begin(), pools.end(), this) == pools.end())
+        pools.push_back(this);
     // Order matters: once the pools above are gone this one is on top, so objects autoreleased
     // during Drain land in it. It leaves the stack before the superclass dealloc, so no entry
     // outlives the pool.
